The tests for `ArrivingBars` leave parts of its contract unchecked. No case covers a reading that ends without a row beyond those the studies already have, a reading that fails while the studies still hold the rows, or studies that follow a growing file from its first row to its end. A mistake there could leave the studies waiting forever, reading freed memory, or skipping or repeating bars. Please cover these three situations, keep the existing checks as strict as they are, and leave the class itself alone.

`ArrivingBars` hands date-times from a reading thread to the studies, and its header makes several promises. `Beyond` returns rows past the first `have`, or all there are once the reading has ended. `Fail` leaves no rows, once the studies have let go of those they had. Rows may move only while the studies hold none of them. The tests are where these promises should be pinned down, and three of them are only partly covered.

The first gap is in the case table of `WaitingEndsWithTheLastRowsOrWithNoneWhenTheReadingFails`. Apart from its label, its `Case` carries only `fails`, so the test knows two outcomes: `End` with `rows.size()`, which is 3, and `Fail`, which leaves 0. The expectations spell this out as `c.fails ? 0u : 3u`. In the successful case the ending always brings a new row, so a `Beyond` that woke only for a larger count, and ignored the ended state whenever some rows remained, could still pass.

The missing case is a file whose last rows are already published when the reading ends. The studies call `Beyond(2, use)` and the reading calls `End(rows.data(), 2)`. The wait has to finish with `ended` true and a count of 2, although there is nothing past the first 2 rows. The present table cannot express this, because a false `fails` always means 3 rows. I therefore give each case its expected number of rows and use that number both for the `End` call and for the expectations. The three cases then expect 3, 2 and 0, and the first and last still demand what they demand today. The check after the second `Fail`, that ended rows stay as they are, takes the same count, so it also covers the 2-row ending.

I prefer widening the table to writing another test for this, because the setup and the expectations are identical. A separate test would repeat the thread and the waiting just to change one number. The order of the two threads does not matter: if `End` runs before the studies reach `Beyond`, the rows have already ended, and the result is the same.

The second gap is failure while the rows are held. The table's studies thread locks `in_use()` and goes straight into `Beyond`, so nothing there checks that `Fail` respects a study in the middle of a calculation. The table is the wrong place for it, since the point is what happens before the wait. In a test of its own, the studies take `in_use()`, a second thread calls `Fail` and then sets a flag, and after 50 milliseconds the flag must still be false. Then `Beyond(rows.size(), use)` lets go of the rows, and it must come back with `ended` true and a count of 0.

That pause can only make the test too lenient, never flaky: if the second thread is slow to start, the flag is false anyway. I check the flag rather than calling `Now` during the hold, because what matters to the studies is that the reading cannot carry on and free its rows under them. I also unlock `use` before joining the thread, so that the join does not depend on when exactly `Fail` takes and releases the lock.

The third gap is a whole session. A wait that returns once says little about a caller who passes back the count it has and asks again. In the new test the reading appends the values 1 to 100 one at a time, and each time it holds the lock from `HoldWhileMoving` across both the `push_back` and the `Publish`. That matters because the vector reallocates when it outgrows its capacity, and the studies must not get in between the move and the new pointer. The studies loop on `Beyond(taken.size(), use)` until the rows have ended, and they copy whatever is new.

How the two threads interleave is up to the scheduler, so I do not assert how many rows each call brings. One call might return 1 row and the next 7, or the first might already see all 100. What must hold is that each return either has ended or has more rows than were taken, and that `taken` equals `rows` after the join. That comparison catches a skipped row, a repeated row and a wrong order. The last call may bring nothing new, which is the same ending as the 2-row case in the table.

These tests name `std::unique_lock` and `std::size_t` directly, so I include `<mutex>` and `<cstddef>` here instead of relying on the header to bring them in. Nothing in `ArrivingBars` has to change, because every expectation follows from what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,13 +44,43 @@
     EXPECT_FALSE(more.ended);
 }
 
+// The studies follow the reading to its end, its rows moving as they outgrow their room.
+TEST(ArrivingBars, EachRowIsTakenOnceAndInOrderWhileTheRowsGrow) {
+    ArrivingBars arriving;
+    std::vector<double> rows;
+    std::thread reading([&] {
+        for (int row = 1; row <= 100; ++row) {
+            const std::unique_lock<standins::Mutex> hold = arriving.HoldWhileMoving();
+            rows.push_back(row);
+            arriving.Publish(rows.data(), rows.size());
+        }
+        arriving.End(rows.data(), rows.size());
+    });
+    std::vector<double> taken;
+    ArrivingBars::Rows now;
+    std::unique_lock<standins::Mutex> use(arriving.in_use());
+    while (!now.ended) {
+        now = arriving.Beyond(taken.size(), use);
+        EXPECT_TRUE(now.ended || now.count > taken.size());
+        for (std::size_t row = taken.size(); row < now.count; ++row) {
+            taken.push_back(now.date_times[row]);
+        }
+    }
+    use.unlock();
+    reading.join();
+    EXPECT_EQ(taken, rows);
+}
+
 TEST(ArrivingBars, WaitingEndsWithTheLastRowsOrWithNoneWhenTheReadingFails) {
     const std::vector<double> rows = {1, 2, 3};
     struct Case {
         const char* what;
         bool fails;
+        std::size_t count;  // the rows there are once the reading has ended
     };
-    for (const Case c : {Case{"the whole file read", false}, Case{"the reading failed", true}}) {
+    for (const Case c : {Case{"the whole file read, with a row more", false, 3},
+                         Case{"the whole file read, with no row more", false, 2},
+                         Case{"the reading failed", true, 0}}) {
         SCOPED_TRACE(c.what);
         ArrivingBars arriving;
         arriving.Publish(rows.data(), 2);
@@ -60,16 +92,36 @@
         if (c.fails) {
             arriving.Fail();
         } else {
-            arriving.End(rows.data(), rows.size());
+            arriving.End(rows.data(), c.count);
         }
         studies.join();
         EXPECT_TRUE(seen.ended);
-        EXPECT_EQ(seen.count, c.fails ? 0u : 3u);
+        EXPECT_EQ(seen.count, c.count);
         EXPECT_EQ(seen.date_times, c.fails ? nullptr : rows.data());
         // Rows that have ended stay as they are.
         arriving.Fail();
-        EXPECT_EQ(arriving.Now().count, c.fails ? 0u : 3u);
+        EXPECT_EQ(arriving.Now().count, c.count);
     }
+}
+
+// A failed reading takes its rows away only once the studies have let go of them.
+TEST(ArrivingBars, FailingWaitsUntilTheStudiesLetGoOfTheRows) {
+    const std::vector<double> rows = {1, 2, 3};
+    ArrivingBars arriving;
+    arriving.Publish(rows.data(), rows.size());
+    std::unique_lock<standins::Mutex> use(arriving.in_use());
+    std::atomic<bool> failed = false;
+    std::thread reading([&] {
+        arriving.Fail();
+        failed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(failed);
+    const ArrivingBars::Rows left = arriving.Beyond(rows.size(), use);
+    use.unlock();
+    reading.join();
+    EXPECT_TRUE(left.ended);
+    EXPECT_EQ(left.count, 0u);
 }
 
 }  // namespace
